The BadInput test runs five unrelated scenarios in one body, so a failed ASSERT in one keeps the later ones from running, and the random cut lengths depend on how much the scenario before them drew. Make each scenario a test of its own that passes or fails alone, with no present check lost and names that begin with BadInput, so that one filter pattern still runs the group. Also, tests here index fixture frames without knowing that the media file was found or is long enough. Such a test should fail at once and name the file.

BadInput is one test body with five scopes: random frames, cut frames, P frames before a key frame, a change of picture size, and frames behind the private header. Each scope opens its own play id, from 0 to 4, on the same media object. The scopes have nothing in common except the three frame lists and one random generator at the top, so nothing requires them to be a single test.

The cost shows when something fails. Each scope uses ASSERT_TRUE, and a failed ASSERT returns from the whole test function. If frame 7 of grow.h264 gives no picture, the loop stops at index 7 and the private header scope never runs. The result then reports one failed test called BadInput and says nothing about whether the header case works. After the split, the header case is a test of its own and runs regardless.

The second coupling is the generator. It is seeded with 22 once and shared by the random frames and the cuts. The first scope draws one value for each size, one for each byte and another for the marker whenever i is divisible by 3. Changing the 10000, or the size limit of 300, would therefore shift every cut length in the next scope. A cut that exposes a problem should not depend on an unrelated loop, so I give each of the two tests its own generator with the seed 22.

That has one consequence. The random frame test draws exactly the same sequence as now, because it is the first user of the seed today as well. The cut test starts from the beginning of the sequence instead of from wherever the first scope left it, so its cut lengths differ from today's. They still run from 0 to one less than the frame size, an empty cut is still skipped, and they are still the same in each run. The check does not rest on particular lengths, so I accept the difference.

The other weakness is how fixture frames are loaded. ReadAll gives an empty vector for a file that cannot be opened, and SplitFrames turns that into an empty list. The hidden-window test then reads frames 0 to 9, and the no-window test reads frames[0], without any size check. With an absent file that is an out-of-range access on a std::vector, which is undefined behaviour and may well end the test program instead of failing one test.

BadInput handles the same situation differently but no better. With testsrc.h264 absent, the cut scope feeds no whole frames, waits for a picture until Eventually gives up after its default 10000 ms, and then fails with a condition that does not mention a file. With a file of only 10 frames the cut scope could still pass, and the P frame loop, which runs i from 1 to 24, would then read h264[10] past the end. In both cases the person reading the result has to work out that the media is at fault.

So I want one place that loads the frames and states how many the test needs. LoadFrames takes the file name, the codec flag and a minimum count, and it asserts on the count with the full path in the message. For the 10-frame file, the P frame test asks for 25 and fails at once with 10 against 25 and the path. For an absent file the count is 0, and the message also names CAMC_MEDIA, the environment variable that vtest::Media reads for the folder.

The helper returns void and fills a vector through a pointer because ASSERT_GE can only be used in a function that returns void. The assertion leaves only the helper, not the test, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Returning the list and using EXPECT would read more nicely, but the caller would then carry on and index an empty vector, which is the very thing to prevent. I note the wrapping rule in the comment on the helper, since it is easy to forget.

The minimum counts follow from what each test reads. The first key frame test and the no-window test need 1, the hidden-window test 10, the P frame test 25 and the private header test 5. The size change test asks for 2, since a stream cannot go from one size to another in fewer. The cut test asks for 1 from each of its two files. The queue test needs the full 100, and its ASSERT_EQ on exactly 100 stays, because its drop counts depend on that number and not merely on a minimum.

I considered keeping one test and using SCOPED_TRACE for each scope, or turning the ASSERT calls into EXPECT. A trace would name the scope but would not let the later ones run. With EXPECT, the size change loop would go on after a frame without a picture and wait out the bound again for each later index. Separate tests are what the framework offers for this, and each one gets a fresh fixture object. That is also why they can all use play id 0 and window 1.

All five scopes bind the window target to t, and three of those only silence the unused variable with (void)t. In the separate tests I call Window without keeping the reference when nothing reads it. The cut test and the size change test still keep it, as one reads commits and the other compares the picture. The random frame test gains something else too: it needs no media file at all, while today it comes after three file reads.

Two comments need correcting while the scenarios move. The one on the random frames says that half of them are behind a real start code, but i % 4 == 1 gets 00 00 00 01 and the other odd i get 00 00 00 0C, so it is about a quarter each. The one on the cut frames says that the whole stream decodes afterwards, while the check waits for a commit and HasPicture. I describe what is checked and do not tighten it, since 100 frames fed without pacing can overflow the queue of 50 and lose some by design.

In the P frame test I add one sharper step. Today the count is read only after the key frame, as decoded equal to 1. I also check, after frames 1 to 24 and before frame 0, that decoded is 0 and HasPicture is false. This follows from the existing expectation: the counter only counts up, and a final value of 1 that belongs to the key frame leaves no room for an earlier picture. A failure there points straight at the gate before the key frame.

The visible effect outside the code is the test names. A filter for exactly Media.BadInput finds nothing any more, while Media.BadInput* runs all five. Anything that lists tests by name, such as a skip list in a build script, still has to be checked for the old name. What matters when trying this out is that the five tests pass alone and together, and that pointing CAMC_MEDIA at an empty folder gives failures that name the path, while the random frame test still passes.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "tests/platform/video/media_fixture.h"
 #include "tests/platform/video/memory_target.h"
@@ -17,6 +18,16 @@
 namespace {
 
 using vtest::Bytes;
+
+// Reads a fixture file and cuts it into frames. With fewer than atLeast of them, as when the file
+// is missing, it fails with the path, before a test can index past the end. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since the ASSERT here leaves this function alone and not the test.
+void LoadFrames(const char* file, bool h265, size_t atLeast, std::vector<Bytes>* frames)
+{
+    const std::string path = vtest::Media(file);
+    *frames = vtest::SplitFrames(vtest::ReadAll(path), h265);
+    ASSERT_GE(frames->size(), atLeast) << path << " is missing or too short (CAMC_MEDIA names the folder)";
+}
 
 // Runs a CDecodingMedia whose windows are MemoryTarget objects in targets. A test calls Window
 // before it passes the matching Hwnd to OpenDisplay, since a number that is not in the map gives
@@ -95,8 +106,8 @@
         vtest::MemoryTarget& t = Window(100 + id, 352, 288);
         ASSERT_TRUE(media.OpenDisplay(id, Hwnd(100 + id)));
         EXPECT_FALSE(media.HasPicture(id));
-        const auto frames = vtest::SplitFrames(vtest::ReadAll(vtest::Media(c.file)), c.h265);
-        ASSERT_FALSE(frames.empty());
+        std::vector<Bytes> frames;
+        ASSERT_NO_FATAL_FAILURE(LoadFrames(c.file, c.h265, 1, &frames));
         if (c.rtp) {
             // Pieces of 1000 bytes with the marker on the last one alone: a frame of 2500 bytes
             // goes as 1000, 1000 and 500, and only at 2000 does at + n equal the size.
@@ -135,7 +146,8 @@
     media.ShowText(0, "Connecting to device.");
     EXPECT_EQ(t.Text(), "Connecting to device.");
     media.SetVisible(0, false);
-    const auto frames = vtest::SplitFrames(vtest::ReadAll(vtest::Media("testsrc.h264")), false);
+    std::vector<Bytes> frames;
+    ASSERT_NO_FATAL_FAILURE(LoadFrames("testsrc.h264", false, 10, &frames));
     for (int i = 0; i < 10; ++i)
         Feed(0, frames[static_cast<size_t>(i)]);
     // Waits for the tenth decode, so that the zero below covers all ten frames and not just those
@@ -148,100 +160,118 @@
     EXPECT_EQ(t.Text(), "");
 }
 
-TEST_F(Media, BadInput)
-{
-    const auto h264 = vtest::SplitFrames(vtest::ReadAll(vtest::Media("testsrc.h264")), false);
-    const auto h265 = vtest::SplitFrames(vtest::ReadAll(vtest::Media("testsrc.h265")), true);
-    const auto grow = vtest::SplitFrames(vtest::ReadAll(vtest::Media("grow.h264")), false);
-    // A fixed seed gives the same sizes, bytes and cuts in each run, so a failure can be repeated.
+// The BadInput tests share no state: each has a media object, a window and, where it needs one, a
+// random generator of its own. The filter Media.BadInput* runs them together.
+
+// 10,000 random frames, about a quarter of them behind a real start code and a quarter behind the
+// first bytes of the private header. Needs no fixture file.
+TEST_F(Media, BadInputRandomFrames)
+{
+    // A fixed seed gives the same sizes and bytes in each run, so a failure can be repeated.
     std::mt19937 rng(22);
-
-    // 10,000 random frames, half of them behind a real start code.
-    {
-        vtest::MemoryTarget& t = Window(1, 64, 48);
-        ASSERT_TRUE(media.OpenDisplay(0, Hwnd(1)));
-        for (int i = 0; i < 10000; ++i) {
-            Bytes b(rng() % 300 + 1);
-            for (auto& x : b)
-                x = static_cast<std::uint8_t>(rng());
-            // Odd i get a prefix if at least two bytes are left behind it. i = 1, 5, 9 give 00 00
-            // 00 01, a start code; i = 3, 7, 11 give 00 00 00 0C, which also opens the private
-            // header built further down.
-            if (i % 2 && b.size() > 5) {
-                b[0] = b[1] = b[2] = 0;
-                b[3] = i % 4 == 1 ? 1 : 0x0C;
-            }
-            Feed(0, b);
-            if (i % 3 == 0)
-                media.RtpPayload(0, 96, static_cast<int>(rng() % 2), b.data(), static_cast<int>(b.size()));
+    Window(1, 64, 48);
+    ASSERT_TRUE(media.OpenDisplay(0, Hwnd(1)));
+    for (int i = 0; i < 10000; ++i) {
+        Bytes b(rng() % 300 + 1);
+        for (auto& x : b)
+            x = static_cast<std::uint8_t>(rng());
+        // Odd i get a prefix if at least two bytes are left behind it. i = 1, 5, 9 give 00 00 00
+        // 01, a start code; i = 3, 7, 11 give 00 00 00 0C, which also opens the private header
+        // built in BadInputPrivateHeader.
+        if (i % 2 && b.size() > 5) {
+            b[0] = b[1] = b[2] = 0;
+            b[3] = i % 4 == 1 ? 1 : 0x0C;
         }
-        EXPECT_FALSE(media.HasPicture(0));
-        EXPECT_GT(Journal(0).errors, 0);
-        (void)t;
-    }
-    // Every fixture frame cut short, one after the other: no crash, and the whole
-    // stream decodes afterwards.
-    {
-        vtest::MemoryTarget& t = Window(2, 64, 48);
-        ASSERT_TRUE(media.OpenDisplay(1, Hwnd(2)));
-        for (const auto* frames : {&h264, &h265})
-            for (const Bytes& f : *frames) {
-                // The remainder runs from 0 to size - 1, so a cut frame is at least one byte
-                // short; a cut to nothing is not fed.
-                Bytes cut(f.begin(), f.begin() + static_cast<long>(rng() % f.size()));
-                if (!cut.empty())
-                    Feed(1, cut);
-            }
-        media.NewStream(1);
-        for (const Bytes& f : h264)
-            Feed(1, f);
-        ASSERT_TRUE(vtest::Eventually([&] { return t.commits.load() > 0 && media.HasPicture(1); }));
-    }
-    // P frames first: no picture until the key frame.
-    {
-        vtest::MemoryTarget& t = Window(3, 64, 48);
-        ASSERT_TRUE(media.OpenDisplay(2, Hwnd(3)));
-        for (size_t i = 1; i < 25; ++i)
-            Feed(2, h264[i]);
-        Feed(2, h264[0]); // settles the codec; the P frames before it are not even queued
-        ASSERT_TRUE(vtest::Eventually([&] { return media.HasPicture(2); }));
-        EXPECT_EQ(Journal(2).decoded, 1) << "nothing before the key frame was decoded";
-        (void)t;
-    }
-    // 320 x 240 turning 640 x 480: the picture follows.
-    {
-        vtest::MemoryTarget& t = Window(4, 352, 288);
-        ASSERT_TRUE(media.OpenDisplay(3, Hwnd(4)));
-        // Paced, so that the queue never fills.
-        for (size_t i = 0; i < grow.size(); ++i) {
-            Feed(3, grow[i]);
-            // Each frame must give its decoded picture before the next goes in; one that gave none
-            // would stop the test at its index.
-            ASSERT_TRUE(vtest::Eventually([&] { return Journal(3).decoded == static_cast<std::int64_t>(i + 1); }));
+        Feed(0, b);
+        if (i % 3 == 0)
+            media.RtpPayload(0, 96, static_cast<int>(rng() % 2), b.data(), static_cast<int>(b.size()));
+    }
+    EXPECT_FALSE(media.HasPicture(0));
+    EXPECT_GT(Journal(0).errors, 0);
+}
+
+// Every fixture frame cut short, one after the other: no crash, and a new stream of whole frames
+// gives a picture afterwards.
+TEST_F(Media, BadInputCutFrames)
+{
+    std::vector<Bytes> h264, h265;
+    ASSERT_NO_FATAL_FAILURE(LoadFrames("testsrc.h264", false, 1, &h264));
+    ASSERT_NO_FATAL_FAILURE(LoadFrames("testsrc.h265", true, 1, &h265));
+    // A fixed seed gives the same cuts in each run, whatever the other tests draw.
+    std::mt19937 rng(22);
+    vtest::MemoryTarget& t = Window(1, 64, 48);
+    ASSERT_TRUE(media.OpenDisplay(0, Hwnd(1)));
+    for (const auto* frames : {&h264, &h265})
+        for (const Bytes& f : *frames) {
+            // The remainder runs from 0 to size - 1, so a cut frame is at least one byte short; a
+            // cut to nothing is not fed.
+            Bytes cut(f.begin(), f.begin() + static_cast<long>(rng() % f.size()));
+            if (!cut.empty())
+                Feed(0, cut);
         }
-        EXPECT_EQ(Journal(3).dropped, 0);
-        EXPECT_EQ(Journal(3).width, 640);
-        EXPECT_EQ(Journal(3).height, 480);
-        EXPECT_GE(PsnrOf(t, vtest::Reference(vtest::Media("grow.h264"), 352, 288, static_cast<int>(grow.size()) - 1)),
-                  30.0);
-    }
-    // Frames behind the 36-byte private header.
-    {
-        vtest::MemoryTarget& t = Window(5, 64, 48);
-        ASSERT_TRUE(media.OpenDisplay(4, Hwnd(5)));
-        for (size_t i = 0; i < 5; ++i) {
-            // 36 bytes with 00 00 00 0C in front and 0x33 after it; the H.264 frame begins at
-            // offset 36.
-            Bytes b(36, 0x33);
-            b[0] = b[1] = b[2] = 0;
-            b[3] = 0x0C;
-            b.insert(b.end(), h264[i].begin(), h264[i].end());
-            Feed(4, b);
-        }
-        ASSERT_TRUE(vtest::Eventually([&] { return Journal(4).decoded == 5; }));
-        EXPECT_EQ(Journal(4).errors, 0);
-        (void)t;
-    }
+    media.NewStream(0);
+    for (const Bytes& f : h264)
+        Feed(0, f);
+    ASSERT_TRUE(vtest::Eventually([&] { return t.commits.load() > 0 && media.HasPicture(0); }));
+}
+
+// P frames first: no picture until the key frame.
+TEST_F(Media, BadInputPFramesBeforeTheKeyFrame)
+{
+    std::vector<Bytes> h264;
+    ASSERT_NO_FATAL_FAILURE(LoadFrames("testsrc.h264", false, 25, &h264));
+    Window(1, 64, 48);
+    ASSERT_TRUE(media.OpenDisplay(0, Hwnd(1)));
+    for (size_t i = 1; i < 25; ++i)
+        Feed(0, h264[i]);
+    EXPECT_EQ(Journal(0).decoded, 0);
+    EXPECT_FALSE(media.HasPicture(0));
+    Feed(0, h264[0]); // settles the codec; the P frames before it are not even queued
+    ASSERT_TRUE(vtest::Eventually([&] { return media.HasPicture(0); }));
+    EXPECT_EQ(Journal(0).decoded, 1) << "nothing before the key frame was decoded";
+}
+
+// 320 x 240 turning 640 x 480: the picture follows.
+TEST_F(Media, BadInputSizeChange)
+{
+    std::vector<Bytes> grow;
+    // A change of size takes two frames at the least.
+    ASSERT_NO_FATAL_FAILURE(LoadFrames("grow.h264", false, 2, &grow));
+    vtest::MemoryTarget& t = Window(1, 352, 288);
+    ASSERT_TRUE(media.OpenDisplay(0, Hwnd(1)));
+    // Paced, so that the queue never fills.
+    for (size_t i = 0; i < grow.size(); ++i) {
+        Feed(0, grow[i]);
+        // Each frame must give its decoded picture before the next goes in; one that gave none
+        // stops the test at its index.
+        ASSERT_TRUE(vtest::Eventually([&] { return Journal(0).decoded == static_cast<std::int64_t>(i + 1); }))
+            << "frame " << i;
+    }
+    EXPECT_EQ(Journal(0).dropped, 0);
+    EXPECT_EQ(Journal(0).width, 640);
+    EXPECT_EQ(Journal(0).height, 480);
+    EXPECT_GE(PsnrOf(t, vtest::Reference(vtest::Media("grow.h264"), 352, 288, static_cast<int>(grow.size()) - 1)),
+              30.0);
+}
+
+// Frames behind the 36-byte private header.
+TEST_F(Media, BadInputPrivateHeader)
+{
+    std::vector<Bytes> h264;
+    ASSERT_NO_FATAL_FAILURE(LoadFrames("testsrc.h264", false, 5, &h264));
+    Window(1, 64, 48);
+    ASSERT_TRUE(media.OpenDisplay(0, Hwnd(1)));
+    for (size_t i = 0; i < 5; ++i) {
+        // 36 bytes with 00 00 00 0C in front and 0x33 after it; the H.264 frame begins at offset
+        // 36.
+        Bytes b(36, 0x33);
+        b[0] = b[1] = b[2] = 0;
+        b[3] = 0x0C;
+        b.insert(b.end(), h264[i].begin(), h264[i].end());
+        Feed(0, b);
+    }
+    ASSERT_TRUE(vtest::Eventually([&] { return Journal(0).decoded == 5; }));
+    EXPECT_EQ(Journal(0).errors, 0);
 }
 
 // The caller frees the data callback's cookie once AudioClose (or Drop) returns, so
@@ -315,7 +345,8 @@
 TEST_F(Media, NoWindowNoDecoder)
 {
     ASSERT_TRUE(media.OpenDisplay(0, nullptr));
-    const auto frames = vtest::SplitFrames(vtest::ReadAll(vtest::Media("testsrc.h264")), false);
+    std::vector<Bytes> frames;
+    ASSERT_NO_FATAL_FAILURE(LoadFrames("testsrc.h264", false, 1, &frames));
     Feed(0, frames[0]);
     EXPECT_EQ(Journal(0).decoded, 0);
     EXPECT_FALSE(media.HasPicture(0));
@@ -398,7 +429,9 @@
     vtest::MemoryTarget t(64, 48);
     auto stream = std::make_shared<CVideoStream>(pool);
     stream->SetTarget(std::make_unique<vtest::TargetRef>(t));
-    const auto frames = vtest::SplitFrames(vtest::ReadAll(vtest::Media("testsrc.h264")), false);
+    std::vector<Bytes> frames;
+    ASSERT_NO_FATAL_FAILURE(LoadFrames("testsrc.h264", false, 100, &frames));
+    // Exactly 100, as the drop counts below are worked out from it.
     ASSERT_EQ(frames.size(), 100u);
     kavex::Codec codec = kavex::Codec::None;
     auto feed = [&](size_t i) {
